The real message box test is harder to read and change than it should be. What it records about the box is filled in by position behind a separate "found" marker, so two texts in the wrong order would still compile. Its safety limit is a bare count of timer ticks, and a comment has to explain that this means about five seconds. Make it plain at the point of recording which property goes where, let the absence of a box be expressed directly, and state the limit as elapsed time. The test must still check the same things.

The test drives a real QMessageBox. A QTimer polls for the active modal widget, copies what the box shows into a local struct called seen, and the checks then compare those values. The logic is sound, but three parts of it need a comment or some arithmetic before a reader can trust them: the found flag, the positional brace list and the tick counter.

The brace list is the weakest of the three. Seen has title and text next to each other, both QString, and the assignment passes box->windowTitle() and box->text() purely by position. If someone reorders the members or swaps those two arguments, the code still compiles, and the first sign is a confusing mismatch in QCOMPARE. The comment above the assignment lists the member order by hand, so it has to be kept in step with the struct as well. Designated initializers put each member's name beside its value, and C++20 rejects them when they are out of declaration order. The program's headers already use std::span and a defaulted operator==, so this language level is available.

The found member is not a property of the box at all. It only says whether the other members mean anything, and until it is true they hold defaults such as QMessageBox::NoIcon that nobody observed. A std::optional<Seen> says the same thing in its type: it is empty until a box has been read, and Seen is left with just the four properties being compared. The NoIcon default then has no purpose, because a Seen is only ever built from a real box with all four members named.

The tick counter hides a duration. The condition ++ticks > 1000 becomes true on the 1001st tick that finds no message box, and with an interval of 5 that is a little over five seconds at best. If the event loop is slow and ticks arrive every 20 ms instead, the same condition takes about twenty seconds. Changing the interval would also silently change the limit. A QDeadlineTimer built from std::chrono::seconds(5) measures elapsed time, whatever the polling rate. I write the interval as std::chrono::milliseconds(5) too, so that both numbers carry their unit.

I considered a second, single-shot QTimer for the limit. That would mean two callbacks sharing responsibility for closing the modal window, and the second would have to be stopped once the box had been read. Keeping one poll and asking the deadline inside it leaves the control flow as it is. I also considered keeping the flag and only naming the initializers, but then found = true would remain as one more thing to set correctly.

The order of the branches matters for the deadline. The callback looks for a QMessageBox first and consults the limit only when there is none. So if the process stalls for more than five seconds and the next tick finds the box up, the box is still read and the expired deadline is never asked. The deadline starts where it is declared, slightly before the polling does, which makes no practical difference against five seconds.

Take a box titled "Holvane by Kettrin" with a critical icon and an Ok button. At present seen becomes true followed by the title, text, icon and buttons, and QVERIFY(seen.found) passes. With the optional, seen holds a Seen with those same four values, seen.has_value() is true, and the comparisons read them through the arrow operator. If no box ever appears, seen.found is false today and the optional is empty afterwards, so the QVERIFY fails in both cases. QVERIFY returns from the test function on failure, so the empty optional is never dereferenced.

No additional test is needed, since this is itself the test and its expectations do not move: title, text, icon and buttons are still compared with the same values, and no modal widget may be left at the end. The presence check has to stay ahead of the comparisons, because it now also protects the access to seen. Beyond that, only the headers for QDeadlineTimer, std::chrono and std::optional are needed.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -832,26 +835,30 @@
   const auto restore = qScopeGuard([&] { SetMessageHandler(std::move(previous)); });
 
   struct Seen {
-    bool found = false;
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-  } seen;
-  // Polls until the box is up, then reads and closes it; after about five
-  // seconds it closes whatever modal window there is, so the test cannot hang.
+  };
+  // Empty until a message box has been read.
+  std::optional<Seen> seen;
+  // Polls until the box is up, then reads and closes it; once the limit has
+  // passed it closes whatever modal window there is, so the test cannot hang.
   QTimer poll;
-  poll.setInterval(5);
-  int ticks = 0;
+  poll.setInterval(std::chrono::milliseconds(5));
+  const QDeadlineTimer limit(std::chrono::seconds(5));
   // ShowMessage blocks in the box's modal loop, and this timer fires inside that loop. It is the
   // only thing that reads the box and closes it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       poll.stop();
-      // The brace list fills Seen's members in declaration order: found, title, text, icon,
-      // buttons.
-      seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      seen = Seen{
+          .title = box->windowTitle(),
+          .text = box->text(),
+          .icon = box->icon(),
+          .buttons = box->standardButtons(),
+      };
       // Pressing the real Ok button exercises the box as a user would. close() is only the way out
       // when no Ok button exists.
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -859,7 +866,7 @@
       } else {
         box->close();
       }
-    } else if (++ticks > 1000) {
+    } else if (limit.hasExpired()) {
       poll.stop();
       if (modal != nullptr) modal->close();
     }
@@ -870,11 +877,11 @@
   // Stops the poll in case the box never came and the five-second limit was not reached.
   poll.stop();
 
-  QVERIFY(seen.found);
-  QCOMPARE(seen.title, QStringLiteral("Holvane by Kettrin"));
-  QCOMPARE(seen.text, text);
-  QCOMPARE(seen.icon, qt_icon);
-  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QVERIFY(seen.has_value());
+  QCOMPARE(seen->title, QStringLiteral("Holvane by Kettrin"));
+  QCOMPARE(seen->text, text);
+  QCOMPARE(seen->icon, qt_icon);
+  QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   // No modal window may be left once ShowMessage has returned.
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
